The number_text tests never check that fixed_text stays within the room that fixed_text_room promises. A write just past that room could go unnoticed, although callers size their buffers by it. Have the tests catch such a write and pin the longest text against the room.

The helper `fixed` allocates a string of exactly `fixed_text_room(precision)` bytes, lets `fixed_text` write into it, and cuts it to the returned end. It never looks at what lies behind the room. The header promises that the room holds a sign, 309 integral digits, a point and the fraction digits, so callers may rightly allocate no more than that. If `fixed_text` wrote one byte too many, that byte would land on the terminator of the string, and the text handed back could still compare equal.

I want the check inside `fixed` itself, because each test that formats through the helper then verifies the bound at no extra cost. The buffer gets a few guard bytes behind the room, filled with a known character, and the helper expects them to be unchanged afterwards. A sanitizer build might find a similar overrun, but that depends on how the tests are built, whereas guard bytes work in any build. The helper returns a string, so the check has to be an `EXPECT_EQ`; the `ASSERT` macros need a function returning void. The guard is only eight bytes wide, so it is aimed at small overruns, not at a stray write far away.

Guard bytes say most when the text reaches the end of the room, so a separate test takes the lowest double. At precision 2 the room is 313 bytes, and the text needs 1 + 309 + 1 + 2 = 313 characters, which fills it. Suppose a faulty version also wrote a byte at offset 313. Today that byte hits the string's terminator and the helper does not report it; with the guard, the first guard byte differs and the helper fails. For 1.0 at precision 2 the result is "1.00" both before and after.

Precision 0 is the exception, because no point is written: the text has 310 characters and the room is 311. The test therefore expects one byte less there and an exact fit at the positive precisions it tries. Pinning the sizes also means that a later change to `fixed_text_room`, whether too small or needlessly large, shows up in this test.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The text of x, with a check that the bytes just behind the room stay as
+// they were.
 std::string fixed(double x, unsigned precision) {
-    std::string out(tessel::json::fixed_text_room(precision), '\0');
-    out.resize(static_cast<std::size_t>(tessel::json::fixed_text(x, precision, out.data()) - out.data()));
+    const std::string guard(8, '#');
+    const std::size_t room = tessel::json::fixed_text_room(precision);
+    std::string out = std::string(room, '\0') + guard;
+    const char* end = tessel::json::fixed_text(x, precision, out.data());
+    EXPECT_EQ(out.substr(room), guard) << x << " " << precision;
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -62,6 +68,16 @@
 TEST(FixedText, RemainderBitAtALimbEdgeMatchesPrintf) {
     const double x = std::ldexp(4503599627371649.0, -43);
     EXPECT_EQ(fixed(x, 32), printf_fixed(x, 32));
+}
+
+// The lowest double has a sign and 309 integral digits: with a point its text
+// takes the whole room, without one it leaves a single byte.
+TEST(FixedText, LongestTextFillsTheRoom) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(fixed(lowest, 0).size(), tessel::json::fixed_text_room(0) - 1);
+    for (const unsigned precision : {1u, 2u, 30u, 1100u}) {
+        EXPECT_EQ(fixed(lowest, precision).size(), tessel::json::fixed_text_room(precision)) << precision;
+    }
 }
 
 TEST(FixedText, NonFinite) {
